Extend the checks on the policy an AssetTable serves so that they cover more shapes of policy. Today every listed case starts from the same four-directive policy, and a lone check after the list covers a policy that lacks a directive, using a single hash and no case name. We want named cases for a page that has hashes while no global ones exist, for hashes that belong to the policy's last directive, and for a directive that has to be added while other hashes also apply. Existing expectations must stay. Hashes in the wrong place would leave served pages with a wrong policy.

The served-policy test has a list of cases whose fields are a description, the global hashes, the page hashes, the key and the expected result. The input policy is not among them. The loop passes the one local `policy` string to `served_policy` for each case, so the list can only describe what happens to that string. It has four directives and ends in `img-src 'self' data:`, which means that `script-src` and `style-src` always exist and always have another directive after them.

The consequence is already there below the loop. The check for a missing directive needs a different input, `default-src 'none'`, so it is a separate `EXPECT_EQ` with its own table. It uses one style hash and no page hashes, and it runs outside the `SCOPED_TRACE(c.what)` that names the other cases. Anyone who wants a second policy shape has to write another free-standing check like it.

The header's contract is wider than what this pins down. The sources of `policy_hashes()` and then those of `page_policy_hashes(key)` are appended to their directive after the sources already there, and a directive that the policy lacks is added at its end. Take a table with the global style hash `'sha256-S'` and the page style hash `'sha256-P'`, and serve `default-src 'none'`. By the contract the result is `default-src 'none'; style-src 'sha256-S' 'sha256-P'`. An implementation that added a new directive for each hash would return `default-src 'none'; style-src 'sha256-S'; style-src 'sha256-P'`. The present check has only one hash to add, so it cannot tell the two apart. The difference matters because a browser ignores a repeated directive, and the page's own hash would then have no effect.

The last directive is the other blind spot. With `default-src 'none'; script-src 'self'` and the global script hashes `'sha256-A'` and `'sha256-B'`, the result has to be `default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'`. Code that looks for the semicolon after a directive finds none here, while with the shared policy it always finds one after `script-src` and `style-src`. This case also fixes the order of two global hashes that go to the same directive.

I make the input policy a field of `Case`, right after the description, and have the loop pass `c.policy`. The four existing cases name the shared `policy` explicitly, so their inputs and expected strings stay as they are. An optional field at the end, falling back to the shared string, would leave those cases untouched, but a reader would then have to know the fallback to see what a case tests. More single checks after the loop would also work, but they would repeat the table construction and stay without a trace. With the field in place, the missing-directive check becomes an ordinary case with the same input, hash, key and expected text, so nothing is lost.

Two further cases complete the set. One has no global hashes and a page style hash on the shared policy, so code that stops early when the global list is empty would fail. The other starts from `default-src 'none'; style-src 'self'` with a script and a style hash, and expects `default-src 'none'; style-src 'self' 'sha256-S'; script-src 'sha256-A'`. The existing directive is extended where it stands, and the missing one goes to the end.

I deliberately leave out a policy that lacks both directives while both kinds of hash apply. The contract says that each is added at the end, but it does not say which of the two comes first, and a test should not settle that by accident. In the mixed case only one directive is missing, so the expected string does not depend on whether the hashes are handled one by one or grouped by directive.

Nothing outside this test has to change. The new expectations come from the documented behaviour of `served_policy`, so they should hold with the program as it is. If one of them fails, the trace gives the name of the case, now also for the missing directive.

@@ -52,37 +52,70 @@
   const std::string policy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:";
   struct Case {
     const char* what;
+    std::string policy;
     std::vector<PolicyHash> global;
     AssetTable::PageHashes pages;
     const char* key;
     std::string served;
   };
   const std::vector<Case> cases = {
-      {"no hashes", {}, {}, "/index.html", policy},
+      {"no hashes", policy, {}, {}, "/index.html", policy},
       {"one script hash",
+       policy,
        {{PolicyDirective::Script, "'sha256-A'"}},
        {{"/index.html", {}}},
        "/index.html",
        "default-src 'none'; script-src 'self' 'sha256-A'; style-src 'self'; img-src 'self' data:"},
       {"global first, then the page's, each to its directive",
+       policy,
        {{PolicyDirective::Script, "'sha256-A'"}, {PolicyDirective::Style, "'sha256-S'"}},
        {{"/index.html", {{PolicyDirective::Script, "'sha256-P'"}}}},
        "/index.html",
        "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-P'; style-src 'self' 'sha256-S'; img-src 'self' data:"},
       {"another page's hashes stay out",
+       policy,
        {},
        {{"/other.html", {{PolicyDirective::Script, "'sha256-P'"}}}},
        "/index.html",
        policy},
+      {"the page's hash without any global ones",
+       policy,
+       {},
+       {{"/index.html", {{PolicyDirective::Style, "'sha256-P'"}}}},
+       "/index.html",
+       "default-src 'none'; script-src 'self'; style-src 'self' 'sha256-P'; img-src 'self' data:"},
+      // No semicolon follows the directive that takes these hashes.
+      {"two hashes for the last directive, in order",
+       "default-src 'none'; script-src 'self'",
+       {{PolicyDirective::Script, "'sha256-A'"}, {PolicyDirective::Script, "'sha256-B'"}},
+       {},
+       "/index.html",
+       "default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B'"},
+      // A directive the policy lacks is added at its end, once for all of its hashes.
+      {"missing directive, one hash",
+       "default-src 'none'",
+       {{PolicyDirective::Style, "'sha256-S'"}},
+       {},
+       "/index.html",
+       "default-src 'none'; style-src 'sha256-S'"},
+      {"missing directive, a global hash and the page's",
+       "default-src 'none'",
+       {{PolicyDirective::Style, "'sha256-S'"}},
+       {{"/index.html", {{PolicyDirective::Style, "'sha256-P'"}}}},
+       "/index.html",
+       "default-src 'none'; style-src 'sha256-S' 'sha256-P'"},
+      {"one directive missing, the other extended in place",
+       "default-src 'none'; style-src 'self'",
+       {{PolicyDirective::Script, "'sha256-A'"}, {PolicyDirective::Style, "'sha256-S'"}},
+       {},
+       "/index.html",
+       "default-src 'none'; style-src 'self' 'sha256-S'; script-src 'sha256-A'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new table for each case keeps hashes from carrying over.
-    EXPECT_EQ(table(c.global, c.pages).served_policy(policy, c.key), c.served);
+    EXPECT_EQ(table(c.global, c.pages).served_policy(c.policy, c.key), c.served);
   }
-  // A directive the policy lacks is added.
-  EXPECT_EQ(table({{PolicyDirective::Style, "'sha256-S'"}}, {}).served_policy("default-src 'none'", "/index.html"),
-            "default-src 'none'; style-src 'sha256-S'");
 }
 
 TEST(AssetTable, PageHashesForUnknownPageAreEmpty) {
